A copy in parts can report success although nothing was copied. When the completion fails in a way that may hide a success, copyLargeObject looks at the target object and accepts it if its ETag fits the copied parts. An older object with the same bytes fits as well, even if its content headers or metadata are not what the copy was meant to store. The caller then gets an ETag while the old description stays in place. Such an object must not count as the copy. The error of the completion should reach the caller instead.

The weak spot is the recovery after a failed completion. completeCopy catches the CError of completeMultipartUpload, and if the error is transient or its s3-code is NoSuchUpload, it asks findCopy whether the object exists after all. findCopy builds the ETag that the parts would produce, reads the headers of the target, and returns the stored ETag if it equals the expected one. completeCopy passes a non-empty result on as the result of the copy.

An ETag built from the MD5s of the parts says something about the bytes and how they were divided, and nothing about Content-Type, Cache-Control or metadata. The present code half admits this: the comment before abortAfterFailure in completeCopy says that the object may be older and have the same content. It draws only one conclusion from that, namely that the upload may still exist and should be deleted. It does not consider that an older object may carry a different description.

The case is not exotic. Copying an object onto itself with S3CopyDirective::Replace is the usual way to change its metadata, because the service does not alter metadata in place. There the target has the right bytes before the copy begins, and if it was made with the same part size, it also has the expected ETag. Every transient failure of a completion that did not take effect is then turned into a success that changed nothing, as long as findCopy can read the target's headers. The object command of the program calls copyLargeObject, so a user could meet this from the command line.

Take a target whose ETag is "abc-3", shortened for the example, and whose Content-Type is text/plain. The copy replaces the type with application/json, and its three parts give the expected value abc-3. The completion ends with a transient error. Under the present lines, findCopy strips the quotes, sees abc-3 on both sides and returns "abc-3". completeCopy aborts the upload and returns that ETag, and the type is still text/plain.

With the new lines, the ETag still matches, but the headers are then compared with target.options. The stored text/plain differs from application/json, so findCopy returns an empty String. completeCopy rethrows the transient error, and the catch block in copyInParts aborts the upload. If the completion had in fact succeeded, the header request would report application/json, the comparison would hold, and the caller would get the ETag as today.

I consider using the abort as the witness instead: if the upload can still be deleted, the completion did not happen. That would rest on how each service answers an abort for an upload that has just been completed, and I do not trust compatible services to agree on it. Reading the target's headers before the completion would also separate old from new, but it costs a request on every copy for the sake of a rare failure. The header response that findCopy already fetches contains what I need, so comparing it costs no further request.

The comparison has to know which options correspond to which headers. keepMetadata already spells out six such pairs when it reads the source, and hasContentOptions lists the same six options again. A third list would be easy to forget when an option is added, so I put the pairs into one table, contentHeaders, and let all three places use it. hasContentOptions and keepMetadata keep their results, since the table holds the same names and the same members.

Content-Type needs one exception. If the copy sends no type, the service chooses one, so the header response has a value that the options lack. An empty contentType therefore accepts any stored type. For the other five headers, an empty option means that the object should have none, and a stored value is a difference. Otherwise a copy that is meant to drop a Cache-Control would again be confused with the older object that still has it.

Metadata must match in both directions, for the same reason: an extra entry on the stored object is as telling as a missing one. The names need care. The response map has lower-case names, whereas a caller may write "Color" in the options, so I compare the wanted names in lower case. Values are trimmed on both sides, because white space at the ends of a header value is not part of it. I move the loop that strips the x-amz-meta- prefix into readMetadata, so that keepMetadata and the comparison treat names alike.

The service can also report metadata that headers cannot carry, through x-amz-missing-meta. keepMetadata refuses a source like that. In the comparison, a number above 0 means that the object has entries which this copy cannot have sent as headers, so it is another object. If the number is malformed, readNumber probably throws a CError. The call sits inside the try block of findCopy, so that would be logged and treated as not found, just like a failed header request.

I leave tags out of the decision. The header response does not contain them, and a service may complete an upload without storing its tags, so a difference would not prove that the object is older. copyInParts calls warnOfLostTags after completeCopy has returned, and that includes the case where findCopy supplied the ETag. The comment there says that it runs only after the upload has completed, which is not quite true on this path, so I correct it.

The new check errs towards reporting an error. If a service rewrites a value, for example by reformatting Expires, a copy that did succeed can now end with the completion's error when its response was lost. I accept that: a caller who sees an error can repeat the copy, while a caller who sees a false success has no reason to look. With S3CopyDirective::Keep the risk is probably small, because the values come from header responses of the same service.

An older object that agrees in ETag, content headers and metadata is still accepted. Apart from its tags, the caller then has what these options describe, so returning its ETag is reasonable. The upload may still exist in that case, so the call to abortAfterFailure stays, and its comment now names the narrower condition.

A test should let the completion fail with a transient error while the header request for the target returns the expected ETag. With a different Content-Type, a different metadata value, an extra metadata entry or an unwanted Cache-Control, copyLargeObject must throw the completion's error. With matching headers it must return the stored ETag, also when the option's metadata name has upper-case letters. One more case should send no Content-Type and accept whatever type the service reports.

@@ -3,9 +3,11 @@
  * from ranges of the source. copyLargeObject first reads the source's headers, pins the source to
  * the ETag it reported, and then picks the path by size. The multipart path creates the upload,
  * copies each part, checks that the source is still the same, and completes the upload; any
- * failure aborts the upload. performCopy runs a single copy and repeats it when the response body
- * reports an error that logAndDecideRetry allows to retry. Every step reuses the caller's
- * CNetRequest, so each prepare call replaces the request that was built before it.
+ * failure aborts the upload. If the completion fails but may have succeeded, the copy counts as
+ * done only if the target has the expected ETag, content headers and metadata. performCopy runs a
+ * single copy and repeats it when the response body reports an error that logAndDecideRetry allows
+ * to retry. Every step reuses the caller's CNetRequest, so each prepare call replaces the request
+ * that was built before it.
  */
 #include "vexil/net/ErrorClassification.h"
 #include "vexil/s3/S3Arguments.h"
@@ -50,10 +52,26 @@
     checkCustomerKey(place, source.customerKey, baseURL);
 }
 
+/// A header that describes the content of an object, and the option that sets it.
+struct CContentHeader {
+    const char* name;  // in lower case, as in the map of the response headers
+    String CS3PutOptions::*option;
+};
+
+constexpr CContentHeader contentHeaders[] = {
+    {"content-type", &CS3PutOptions::contentType},
+    {"cache-control", &CS3PutOptions::cacheControl},
+    {"content-disposition", &CS3PutOptions::contentDisposition},
+    {"content-encoding", &CS3PutOptions::contentEncoding},
+    {"content-language", &CS3PutOptions::contentLanguage},
+    {"expires", &CS3PutOptions::expires},
+};
+
 bool hasContentOptions(const CS3PutOptions& target) {
-    return !target.contentType.isEmpty() || !target.cacheControl.isEmpty() ||
-           !target.contentDisposition.isEmpty() || !target.contentEncoding.isEmpty() ||
-           !target.contentLanguage.isEmpty() || !target.expires.isEmpty() || !target.metadata.empty();
+    return !target.metadata.empty() ||
+           std::ranges::any_of(contentHeaders, [&target](const CContentHeader& header) {
+               return !(target.*header.option).isEmpty();
+           });
 }
 
 void checkCopyOptions(const char* place, const CS3CopyOptions& options, const String& baseURL) {
@@ -145,6 +163,19 @@
     return text.isEmpty() ? 0 : zet::parseInt64(text, false);
 }
 
+/// The metadata among the headers of a response, by lower-case names without the prefix.
+TMap<String, String> readMetadata(const TMap<String, String>& headers) {
+    TMap<String, String> metadata;
+    for (const auto& [name, value] : headers) {
+        if (name.startsWith(metadataPrefix)) {
+            // The prefix is removed, so "x-amz-meta-color" is stored under "color". sizeof counts
+            // the terminating zero, which is why 1 is subtracted.
+            metadata[name.substr(sizeof metadataPrefix - 1)] = value;
+        }
+    }
+    return metadata;
+}
+
 /// Content headers and metadata of the source.
 /// \throws CError if not all of them can be kept
 void keepMetadata(CS3PutOptions& target, const TMap<String, String>& headers) {
@@ -153,19 +184,43 @@
     if (readNumber(headers, "x-amz-missing-meta") > 0) {
         throw CError("The source has metadata that headers cannot carry. A copy in parts cannot keep it.");
     }
-    target.contentType = findHeader(headers, "content-type");
-    target.cacheControl = findHeader(headers, "cache-control");
-    target.contentDisposition = findHeader(headers, "content-disposition");
-    target.contentEncoding = findHeader(headers, "content-encoding");
-    target.contentLanguage = findHeader(headers, "content-language");
-    target.expires = findHeader(headers, "expires");
-    for (const auto& [name, value] : headers) {
-        if (name.startsWith(metadataPrefix)) {
-            // The prefix is removed, so "x-amz-meta-color" is stored under "color". sizeof counts
-            // the terminating zero, which is why 1 is subtracted.
-            target.metadata[name.substr(sizeof metadataPrefix - 1)] = value;
-        }
-    }
+    for (const CContentHeader& header : contentHeaders) {
+        target.*header.option = findHeader(headers, header.name);
+    }
+    for (const auto& [name, value] : readMetadata(headers)) {
+        target.metadata[name] = value;
+    }
+}
+
+/// Whether an object has the content headers and metadata that a copy with these options gives it.
+/// \param headers  the response headers of the object
+bool hasContentOf(const TMap<String, String>& headers, const CS3PutOptions& target) {
+    for (const CContentHeader& header : contentHeaders) {
+        const String& wanted = target.*header.option;
+        // Without a content type in the request the service chooses one, so any type is right.
+        if (wanted.isEmpty() && header.option == &CS3PutOptions::contentType) {
+            continue;
+        }
+        // White space at the ends is not part of a header's value.
+        if (findHeader(headers, header.name).trimmed() != wanted.trimmed()) {
+            return false;
+        }
+    }
+    // The copy has sent all its metadata in headers. An object with other metadata is not the copy.
+    if (readNumber(headers, "x-amz-missing-meta") > 0) {
+        return false;
+    }
+    TMap<String, String> stored;
+    for (const auto& [name, value] : readMetadata(headers)) {
+        stored[name] = value.trimmed();
+    }
+    // The names of response headers are in lower case, those of the options are as the caller
+    // wrote them.
+    TMap<String, String> sent;
+    for (const auto& [name, value] : target.metadata) {
+        sent[name.toLower()] = value.trimmed();
+    }
+    return stored == sent;
 }
 
 }  // namespace
@@ -354,7 +409,8 @@
         abortAfterFailure(request, target, id);
         throw;
     }
-    // This runs only after the upload has completed and logs a warning instead of throwing.
+    // This runs only after completeCopy has returned an ETag, which may be that of an object that
+    // findCopy has found. It logs a warning instead of throwing.
     warnOfLostTags(request, target);
     return eTag;
 }
@@ -373,13 +429,15 @@
         if (eTag.isEmpty()) {
             throw;
         }
-        // The object may be older, and have the same content.
+        // The object may still be older, if it had the same content, content headers and metadata
+        // before. The upload then exists and is deleted here.
         abortAfterFailure(request, target, uploadId);
         return eTag;
     }
 }
 
-/// Whether the service has the object that the parts would make.
+/// Whether the service has the object that the parts would make, with the content headers and
+/// metadata of the target.
 /// \return its ETag, "" if the object is another one, or that cannot be found out
 String CS3Client::findCopy(CNetRequest& request, const CCopyTarget& target,
                            const TArray<CS3UploadedPart>& parts) {
@@ -394,12 +452,17 @@
         return expected;
     }
     try {
-        const String eTag = findHeader(getObjectHeaders(request, target.bucket, target.object,
-                                                        {.customerKey = target.options.customerKey}),
-                                       "etag");
-        // The stored ETag is compared without quotes and in lower case. On a match it is returned
-        // exactly as the service sent it.
-        return withoutQuotes(eTag).toLower() == expected ? eTag : String();
+        const TMap<String, String> headers = getObjectHeaders(
+            request, target.bucket, target.object, {.customerKey = target.options.customerKey});
+        const String eTag = findHeader(headers, "etag");
+        // The stored ETag is compared without quotes and in lower case.
+        if (withoutQuotes(eTag).toLower() != expected) {
+            return String();
+        }
+        // The ETag covers only the bytes. An object that was there before the copy may have the
+        // same bytes with another description, for example if an object is copied onto itself to
+        // replace its metadata. On a match the ETag is returned exactly as the service sent it.
+        return hasContentOf(headers, target.options) ? eTag : String();
     } catch (const CError& error) {
         // A failed lookup is logged and reported as "not found", so completeCopy rethrows its
         // original error.
